The grid setting dialog test leaves gaps around what OK and Cancel do with keyboard entries. After a recursive length of 1.2 is accepted, or kept by Cancel, only the emitted signal is compared, so a dialog whose accessors report something else would pass. Typed text is only used for entries that must be refused. Please cover typed entries that OK accepts, including both limits of each box, correcting a refused entry, a refusal after an earlier commit, and Cancel with a bad entry. The dialog itself must not change, and the existing checks must stay.

The dialog has two ways of telling the program which grid is in force: the currentGridSettings signal, and the accessors pattern() and length(). I know from the class declaration that the accessors return m_pattern and m_length, which start as FixedGrid and 5.0. A caller may read either, so after OK or Cancel the two must agree.

In okRecursive, the checks after OK are the emission count and a single call of expectSetting with RecursiveGrid and 1.2. That call reads the arguments of the emission and nothing else. The lines that follow show the dialog again and look at the widgets. The accessors are not compared at that point, although an accepted non-default value is where they would first have to move away from their initial values.

The same holds for cancelRevertsToCommitted. The spacing box is set to 8, Cancel is clicked, and the emission is compared with RecursiveGrid and 1.2. If Cancel announced the right setting but left the accessors reporting something different, these lines would still pass.

The second gap concerns how values get into the boxes. The two tests above place their values with setValue, which bypasses the line editor. badEntriesAreRefused does use the keyboard: it gives the box the focus, selects everything, presses Delete and sends the keys. However, it then requires hasAcceptableInput() to be false, so that path is only exercised for text that OK must refuse. An OK that refused valid typed text as well would satisfy those rows.

That matters because of how the dialog works. A spin box can replace text it cannot take when it loses the focus, and clicking OK normally moves the focus. The class has an event filter and remembers the box and the text of a refused entry, so probably it records the bad text before it disappears. Remembered state of this kind can go stale, and the natural way to notice is to correct the entry and press OK again.

I want the keyboard sequence in one place, because five tests need it. A helper called typeEntry picks the radio button, finds the matching box, replaces its text through key events and returns the box. badEntriesAreRefused then uses the helper and keeps its precondition on the returned box, so its rows type the same keys as before. Copying the sequence into each new test would work too, but the focus and selection steps are easy to get subtly different.

For the accessors I add expectCommitted, which compares pattern() and length() with expected values. I considered extending expectSetting to do this, but that helper is static and takes an emission index, whereas the accessors only describe the present state. An emission that is not the latest may legitimately differ from them. Two small helpers keep these questions apart, and the class already accepts that a failed check in a helper returns only from the helper.

Take the existing case of recursive 1.2 as an example. Suppose OK emitted RecursiveGrid and 1.2 but never stored the length, so length() still returned 5.0. Under the present lines okRecursive passes that stage, since the emission is correct. With expectCommitted(RecursiveGrid, 1.2) right after it, the comparison of 5.0 with 1.2 fails at once and points to the accessor.

For accepted typing I use a data table with the values 2.0, 12.5 and 20.0 for the spacing and 1.0, 1.2 and 1.5 for the length. The limits are the interesting values, because a check that confused an inclusive bound with an exclusive one would refuse exactly those. With the spacing row 20.0, the text 20 is typed, OK is clicked, and the test expects one emission with FixedGrid and 20.0, matching accessors, a hidden dialog and no message.

Fractions need care, since a spin box reads its text in its locale. A literal 1.5 as text could be wrong on a machine whose decimal separator is a comma. I therefore keep the expected number as a double in the table and let the dialog's locale turn it into text just before typing. The boxes inherit that locale unless the form gives them their own, which is unlikely here.

The correction test first types a bad entry and clicks OK, which has to give one message and no emission. It then types a good value into the same box and clicks OK again. For the row with the spacing 1 followed by 12.5, the emission count goes from 0 to 1, the message count stays at 1, and the committed setting becomes FixedGrid with 12.5. A refusal that was never forgotten would show up as a second message and a missing emission.

The refusal test at the end of the file compares length() with 5.0, which is also the initial value. That cannot distinguish keeping the committed setting from falling back to the default. I therefore commit recursive 1.2 first, switch to the fixed grid, type 1 and click OK. The accessors must still give RecursiveGrid and 1.2, and a following Cancel must announce that setting and select its radio button again.

Cancel with a bad entry is the remaining case. With an empty spacing box and nothing committed, I expect one emission with FixedGrid and 5.0, no message, and a hidden dialog. The value alone would be weak evidence here, because clearing the text probably does not change it, so I also require the box to hold acceptable input afterwards.

In each new test that types into a box, a ScriptedUserInteraction is installed before the typing starts. Even where no message is expected, an unexpected one should be recorded and fail the test instead of opening a modal box that blocks the run. I leave out what happens when a bad entry sits in one box and the user switches to the other pattern, because the class description does not settle that. No production code needs to change for any of this.

@@ -30,6 +30,12 @@
     void spinBoxesClamp();
     void badEntriesAreRefused_data();
     void badEntriesAreRefused();
+    void typedEntryIsCommitted_data();
+    void typedEntryIsCommitted();
+    void correctedEntryIsCommitted_data();
+    void correctedEntryIsCommitted();
+    void refusalKeepsCommitted();
+    void cancelDropsBadEntry();
 
 private:
     // Looks up a child widget by object name. A missing name stops the whole run through qFatal,
@@ -44,7 +50,9 @@
     // Sends a real left mouse click, so the button's clicked handling and the exclusivity of the
     // radio buttons run as they would for a user.
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    QDoubleSpinBox *typeEntry(bool recursive, const QString &entry);
     static void expectSetting(const QSignalSpy &spy, int at, GridPattern pattern, double length);
+    void expectCommitted(GridPattern pattern, double length) const;
 
     Dialog_GridSetting *m_dialog = nullptr;
 };
@@ -68,6 +76,29 @@
     QVERIFY(spy.count() > at);
     QCOMPARE(spy.at(at).at(0).value<GridPattern>(), pattern);
     QCOMPARE(spy.at(at).at(1).toDouble(), length);
+}
+
+// Checks what the accessors report now. Like expectSetting, a failed check returns only from this
+// helper.
+void TestGridSettingDialog::expectCommitted(GridPattern pattern, double length) const
+{
+    QCOMPARE(m_dialog->pattern(), pattern);
+    QCOMPARE(m_dialog->length(), length);
+}
+
+// Selects the grid kind, replaces the text of its spin box through the keyboard, as a user would,
+// and returns that box. The text stays in the editor; nothing is confirmed yet.
+QDoubleSpinBox *TestGridSettingDialog::typeEntry(bool recursive, const QString &entry)
+{
+    click(recursive ? "radioButton_2" : "radioButton");
+    auto *spin = child<QDoubleSpinBox>(recursive ? "doubleSpinBox2" : "doubleSpinBox");
+    // The spin box needs focus so the key clicks reach its editor. Select-all plus Delete removes
+    // the current text first.
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, entry);
+    return spin;
 }
 
 // Checks the designed form: its names and texts, fixed grid selected, spacing 5 within 2 to 20,
@@ -124,6 +155,9 @@
     QCOMPARE(spy.count(), 1);
     expectSetting(spy, 0, RecursiveGrid, 1.2);
 
+    // The accessors must agree with the emission.
+    expectCommitted(RecursiveGrid, 1.2);
+
     // Showing the dialog again must bring back the committed radio button, its value, and which
     // box is enabled.
     m_dialog->show();
@@ -149,6 +183,7 @@
     click("CanclepushButton");
     QCOMPARE(spy.count(), 1);
     expectSetting(spy, 0, RecursiveGrid, 1.2);
+    expectCommitted(RecursiveGrid, 1.2);
     QVERIFY(!m_dialog->isVisible());
 
     m_dialog->show();
@@ -248,14 +283,7 @@
     // Installed for this test only, so the refusal message lands in user.messages instead of a
     // real message box. Leaving scope puts back the previous instance.
     ScriptedUserInteraction user;
-    click(recursive ? "radioButton_2" : "radioButton");
-    auto *spin = child<QDoubleSpinBox>(recursive ? "doubleSpinBox2" : "doubleSpinBox");
-    // The spin box needs focus so the key clicks reach its editor. Select-all plus Delete removes
-    // the current text first.
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_Delete);
-    QTest::keyClicks(spin, entry);
+    auto *spin = typeEntry(recursive, entry);
     // Precondition for the row: without unacceptable text, nothing would be refused.
     QVERIFY(!spin->hasAcceptableInput());
 
@@ -271,5 +299,118 @@
     QCOMPARE(m_dialog->length(), 5.0);
 }
 
+// Values typed into a box that OK must take, among them both limits of each box.
+void TestGridSettingDialog::typedEntryIsCommitted_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("spacing at its minimum") << false << 2.0;
+    QTest::newRow("spacing inside") << false << 12.5;
+    QTest::newRow("spacing at its maximum") << false << 20.0;
+    QTest::newRow("length at its minimum") << true << 1.0;
+    QTest::newRow("length inside") << true << 1.2;
+    QTest::newRow("length at its maximum") << true << 1.5;
+}
+
+void TestGridSettingDialog::typedEntryIsCommitted()
+{
+    QFETCH(bool, recursive);
+    QFETCH(double, length);
+    const GridPattern pattern = recursive ? RecursiveGrid : FixedGrid;
+
+    // Records an unexpected refusal instead of letting a real message box block the run.
+    ScriptedUserInteraction user;
+    QSignalSpy spy(m_dialog, &Dialog_GridSetting::currentGridSettings);
+    // The locale supplies the decimal separator the spin box expects.
+    typeEntry(recursive, m_dialog->locale().toString(length));
+    click("OKpushButton");
+    QVERIFY(user.messages.isEmpty());
+    QCOMPARE(spy.count(), 1);
+    expectSetting(spy, 0, pattern, length);
+    expectCommitted(pattern, length);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// Each row types an entry that OK refuses, then a good one into the same box.
+void TestGridSettingDialog::correctedEntryIsCommitted_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("corrected");
+
+    QTest::newRow("spacing empty") << false << "" << 8.0;
+    QTest::newRow("spacing below its minimum") << false << "1" << 12.5;
+    QTest::newRow("length empty") << true << "" << 1.5;
+    QTest::newRow("length 0") << true << "0" << 1.2;
+}
+
+// A refusal must not outlive the bad entry: the corrected one is taken without another message.
+void TestGridSettingDialog::correctedEntryIsCommitted()
+{
+    QFETCH(bool, recursive);
+    QFETCH(QString, entry);
+    QFETCH(double, corrected);
+    const GridPattern pattern = recursive ? RecursiveGrid : FixedGrid;
+
+    ScriptedUserInteraction user;
+    QSignalSpy spy(m_dialog, &Dialog_GridSetting::currentGridSettings);
+    typeEntry(recursive, entry);
+    click("OKpushButton");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(user.messages.size(), 1);
+
+    typeEntry(recursive, m_dialog->locale().toString(corrected));
+    click("OKpushButton");
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(spy.count(), 1);
+    expectSetting(spy, 0, pattern, corrected);
+    expectCommitted(pattern, corrected);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// Commits recursive 1.2 first, so that keeping the committed setting differs from falling back to
+// the defaults. The refused spacing changes nothing, and Cancel then returns to recursive 1.2.
+void TestGridSettingDialog::refusalKeepsCommitted()
+{
+    ScriptedUserInteraction user;
+    click("radioButton_2");
+    child<QDoubleSpinBox>("doubleSpinBox2")->setValue(1.2);
+    click("OKpushButton");
+
+    QSignalSpy spy(m_dialog, &Dialog_GridSetting::currentGridSettings);
+    m_dialog->show();
+    typeEntry(false, QStringLiteral("1"));
+    click("OKpushButton");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(user.messages.size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    expectCommitted(RecursiveGrid, 1.2);
+
+    click("CanclepushButton");
+    QCOMPARE(spy.count(), 1);
+    expectSetting(spy, 0, RecursiveGrid, 1.2);
+    expectCommitted(RecursiveGrid, 1.2);
+    QVERIFY(child<QRadioButton>("radioButton_2")->isChecked());
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// Cancel needs no valid entry: it closes without a message and puts the committed spacing back.
+void TestGridSettingDialog::cancelDropsBadEntry()
+{
+    ScriptedUserInteraction user;
+    QSignalSpy spy(m_dialog, &Dialog_GridSetting::currentGridSettings);
+    auto *spin = typeEntry(false, QString());
+    QVERIFY(!spin->hasAcceptableInput());
+    click("CanclepushButton");
+    QVERIFY(user.messages.isEmpty());
+    QCOMPARE(spy.count(), 1);
+    expectSetting(spy, 0, FixedGrid, 5.0);
+    expectCommitted(FixedGrid, 5.0);
+    QVERIFY(spin->hasAcceptableInput());
+    QCOMPARE(spin->value(), 5.0);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 QTEST_MAIN(TestGridSettingDialog)
 #include "tst_gridsettingdialog.moc"
